The skin image test barely covers the 2x pictures: it checks only the width of one, and never loads the double-size background. Check 2x pictures for full size, cache entry and reuse, and a missing one too, so a bad high-resolution asset is caught.

The test loads knob_small with twoX set, then asserts that the picture is valid, that its width is twice that of first, and that the cache holds 2 entries. The height is not compared, and neither is the key under which the 2x picture is stored. The background is loaded only with twoX false and compared with 1000 by 600. The header promises that the 2x set has twice the width and height, so half of that promise goes unchecked for the knob and all of it for the background.

Two examples show the gap. If knob_small_2x.png had the right width but the same height as the 1x picture, the present assertions would pass; with the height compared against 2 * first.getHeight(), the test fails. If bg_2x.jpg were 2000 by 600, or absent, this test would not notice, because it asks only for the 1x background. Loading it with twoX true and expecting 2000 by 1200 catches both cases, since a null image has empty bounds.

I extend the existing sequence instead of writing a separate test, because the cache is process-wide and the expected sizes already follow the order of calls here. The repeated 2x load of knob_small goes after the check for 2 entries and adds none, so the later expectation of 3 still holds. The background checks go after the 1x background load, where the count is 4; the 2x background makes it 5. I write the 2x bounds as fixed numbers, as the 1x check does, so that both pictures cannot drift together unnoticed.

A missing picture deserves the same treatment at 2x. The two resolutions have different file names, so asking for no_such_picture with twoX true must give an invalid image and its own entry, no_such_picture_2x.png, which brings the count to 6. The cache is emptied right after these checks, so the fresh-decode part that follows starts from the same state as before. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -235,7 +235,11 @@
     const auto twoX = loadSkinImage ("knob_small", "png", true);
     ASSERT_TRUE (twoX.isValid());
     EXPECT_EQ (twoX.getWidth(), 2 * first.getWidth());
+    EXPECT_EQ (twoX.getHeight(), 2 * first.getHeight());
     EXPECT_EQ (skinImageCache().size(), 2u);
+    EXPECT_TRUE (skinImageCache().count ("knob_small_2x.png"));
+    EXPECT_TRUE (loadSkinImage ("knob_small", "png", true) == twoX)
+        << "the 2x picture is served from the cache as well";
 
     // A failed load is cached as an invalid image, so asking again neither retries nor adds an
     // entry; the size stays at 3.
@@ -248,6 +252,19 @@
 
     const auto jpeg = loadSkinImage ("bg", "jpg", false);
     EXPECT_EQ (jpeg.getBounds(), juce::Rectangle<int> (0, 0, 1000, 600));
+    EXPECT_EQ (skinImageCache().size(), 4u);
+
+    // The 2x background covers the same 1000 by 600 panel with twice the pixels each way.
+    const auto jpegTwoX = loadSkinImage ("bg", "jpg", true);
+    EXPECT_EQ (jpegTwoX.getBounds(), juce::Rectangle<int> (0, 0, 2000, 1200));
+    EXPECT_EQ (skinImageCache().size(), 5u);
+    EXPECT_TRUE (skinImageCache().count ("bg_2x.jpg"));
+
+    // The two resolutions are separate files, so a missing 2x picture gets an entry of its own.
+    EXPECT_FALSE (loadSkinImage ("no_such_picture", "png", true).isValid());
+    EXPECT_EQ (skinImageCache().size(), 6u);
+    ASSERT_TRUE (skinImageCache().count ("no_such_picture_2x.png"));
+    EXPECT_FALSE (skinImageCache().at ("no_such_picture_2x.png").isValid());
 
     clearSkinImageCache();
     EXPECT_TRUE (skinImageCache().empty());
